A shared data folder whose path contains a comma is not recognised when it is written unquoted in the administrator's settings file. With `UserFilesPath=/srv/Plant 2, Line 4`, the look-up answers as if no folder had been named. The program may then settle on a different folder, and nothing says that the entry was ignored.

An unquoted path with commas should come back as it is written, including the blanks beside the commas. An entry that separates quoted pieces with commas should also no longer count as unset. Entries that are read correctly today must keep their results.

`stored_folder` opens the system-wide settings file through `QSettings` in its native format, reads `<version prefix>/UserFilesPath` and converts the resulting `QVariant` with `toString()`. For an ordinary path the variant holds a single string, so the conversion is harmless. The trouble starts with the INI syntax that the comment above the function mentions. In that syntax, `QSettings` takes an unquoted comma as a separator between the elements of a list.

An entry such as `UserFilesPath=/srv/Plant 2, Line 4` therefore does not arrive as a string. It arrives as a `QStringList` with the two elements `/srv/Plant 2` and `Line 4`. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. So `stored_folder` returns an empty string for a folder that the administrator has plainly named.

That empty string is harmful because `MyAppData.h` documents `user_files_path` as empty when unset. A caller cannot distinguish "nobody named a folder" from "the name has a comma in it", and it probably moves on to the next place in the chain. Operators could then work in a different folder from the one their administrator chose. A comma is a legal character in a Linux path, so the reader should cope with it.

The obvious repair is to join the list with commas again. That is enough for `/srv/a,b`, but not for the first example, because `QSettings` also drops the blanks around a separator. Joining `/srv/Plant 2` and `Line 4` gives `/srv/Plant 2,Line 4`, which is a different folder. Joining with a comma and a space only moves the error to the other spelling. The lost blanks exist nowhere except in the file, so the text has to come from there.

I do not want to replace `QSettings` altogether, though. It locates the file, and it deals with quoting and escapes for the entries that work today. So its answer stays authoritative, and `stored_folder` looks further only when `toStringList()` yields at least two parts. With fewer than two parts it returns `value.toString()`, the same conversion as now. An ordinary path, a missing entry and a fully quoted path containing a comma all take that route and keep their results.

For a split value, a small helper, `entry_text`, reads the file that `settings.fileName()` names. It finds the section whose header is the version prefix and returns the trimmed text after the equals sign of `UserFilesPath`. It has to follow the section headers, because the same entry name can occur once per version and the wrong version's folder would be a bad answer. If the entry is repeated within the section, the helper keeps the last occurrence. If the file cannot be opened, it returns an empty string.

This helper is deliberately a much simpler reader than `QSettings`, so I do not trust its text blindly. `split_entry` splits the text at commas and trims each piece, which is what `QSettings` does to an unquoted value. `stored_folder` uses the raw text only if those pieces equal the parts that `QSettings` delivered. For the first example both sides are `/srv/Plant 2` and `Line 4`, so the function returns `/srv/Plant 2, Line 4`. For `/srv/a,b` the parts are `/srv/a` and `b`, and the result is `/srv/a,b`. Both inputs give an empty string at present.

When the two readings disagree, the parts are joined with plain commas. This happens when the value uses quotes or escapes among its commas, or when the value did not come from the file that `fileName()` names. For `"/srv/a", "/srv/b"`, the raw pieces still carry their quotes, so they do not match, and the result is `/srv/a,/srv/b`. That is hardly a folder anyone has, but it shows that an entry exists, whereas today's empty string conceals it. The cost is that blanks beside a comma are not recovered in this case. An administrator can avoid that by quoting the whole path.

The entry name is now needed in two functions, once to build the key and once to recognise the line in the file. I therefore move it into a constant, `folder_entry`, beside the other names at the top of the namespace. The key itself remains the version prefix, a slash and `UserFilesPath`, so existing files keep their meaning. The signature of `stored_folder` does not change either, so it can still be assigned to `user_files_path` as it is.

A test should write a settings file to a temporary location and ask `system_lookups().user_files_path` for several entries. The useful cases are a path without a comma, `/srv/a,b`, `/srv/Plant 2, Line 4`, the same path in quotes, and a missing entry, which must still give an empty string. A file with two version sections whose paths differ only in the blank after the comma would check that the section is respected. One more case with two quoted pieces would pin down the joined result.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,15 +17,58 @@
 
 const QString company = QStringLiteral("Orrintek Software");
 const QString family = QStringLiteral("Tarnwell");
+const QString folder_entry = QStringLiteral("UserFilesPath");
+
+// The parts QSettings makes of an unquoted entry: split at the commas, without
+// the blanks around them.
+QStringList split_entry(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The folder entry of the section as the file has it, quotes and escapes left
+// alone; empty when the file or the entry cannot be read.
+QString entry_text(const QString &file_name, const QString &section)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QString text;
+    bool in_section = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_section = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (in_section && equals > 0 && line.left(equals).trimmed() == folder_entry)
+            text = line.mid(equals + 1).trimmed();
+    }
+    return text;
+}
 
 // /etc/xdg/<company>/<family>.conf, key <version prefix>/UserFilesPath: the
-// native format is the INI syntax under the ".conf" name.
+// native format is the INI syntax under the ".conf" name. That syntax makes a
+// list of a path with an unquoted comma, which is put together again here.
 QString stored_folder(const QString &company_name, const QString &family_name,
                       const QString &version_prefix)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, company_name,
                              family_name);
-    return settings.value(version_prefix + QStringLiteral("/UserFilesPath")).toString();
+    const QVariant value = settings.value(version_prefix + QLatin1Char('/') + folder_entry);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // Only the file still has the blanks beside the commas. Its text counts
+    // when it splits into the same parts; with quotes or escapes in it, or
+    // from another file, the parts are joined as they are.
+    const QString text = entry_text(settings.fileName(), version_prefix);
+    return split_entry(text) == parts ? text : parts.join(QLatin1Char(','));
 }
 
 // Where programs are installed: the package's folder and the system's.
